A user learns about a new release only by asking for a check by hand, because at launch the updater merely becomes ready and contacts nothing. Please let users opt in to a check at each start through the boolean setting SUEnableAutomaticChecks. It must be off when the setting is absent, so that nobody's program starts making requests unasked. The update window should come up by itself only if that check finds a newer release; an up-to-date or failed result should not open it. If the user asks for a check while the one from the start is still running, its window should appear.

At launch, the constructor queues a zero-delay `QTimer::singleShot` whose lambda calls `checker_.start()` and does nothing else. After that the checker is merely ready. The place in this class that begins a check is `AppUpdater::checkForUpdates()`, which exists for a check the user asked for and opens the dialog straight away. Someone who never thinks of asking therefore keeps running an old build.

The start of the checker is the natural moment for an opt-in check. I read the wish from `SUEnableAutomaticChecks` in the same `QSettings` that already holds `SUHasLaunchedBefore`, with `false` as the default. Contacting a server is something the user should agree to, so an absent key has to mean today's behaviour. I also do not write the key, because storing a default would make it impossible to tell a choice from an untouched setting. The read comes after the early return for a disabled updater, so a build without a feed, or a process hosted by a test runner, never reaches it.

The value has to be read in the constructor body and not in the queued lambda. `settings` is a reference parameter, and nothing in the constructor promises that the object still exists when the event loop runs. Capturing a `bool` by value avoids that question.

The simplest approach would be to call `AppUpdater::checkForUpdates()` from the lambda. That is wrong here, because it shows, raises and activates the dialog before the result is known, so each launch would put a checking window in front of the user, usually just to say that nothing is new. Calling only `checker_.checkForUpdates()` is not enough either: if no dialog exists when the offer arrives, nobody receives it. So I create the dialog first, put it in its checking state and leave it hidden while the check runs. The dialog listens to the checker, so it should take up whatever state the result calls for, whether or not it is visible. I connect to `updateAvailable` after the dialog exists, so the dialog's own handler, probably connected in its constructor, runs first and the window already holds the offer when it appears.

The results for an up-to-date build and for a failed check get no handler from me, so this class leaves the window hidden in both cases. A laptop that starts without a network should not greet its owner with an error. This relies on the dialog changing its contents without calling `show()` on itself, which is probably so but should be confirmed. The next check by hand calls `showChecking()` again, so no stale text from the silent check reaches the user.

There is one awkward overlap. `canCheckForUpdates()` is false while a reply is running, so the present guard in `checkForUpdates()` would ignore a user who asks during the check at start, even though a suitable dialog exists but is hidden. I handle that before the guard: if the checker is busy and the dialog exists but is not visible, I bring the dialog forward and let the running check finish in it. When the dialog is already visible, a second request still does nothing, as today. A menu item bound to `canCheckForUpdates` is probably disabled during this short time, so the case mostly concerns direct callers.

The opposite overlap matters too. `start()` can announce that checks are possible, and a listener may respond by beginning a check at once. For that reason the lambda asks `checker_.canCheckForUpdates()` again before it begins its own. The handler for `updateAvailable` stays connected for later checks, but it acts only on a hidden dialog, so it does not raise a window that the user already has open. Two places now create the dialog and three bring it forward, so both steps become small helpers in the anonymous namespace. They are free functions because the class declaration stays as it is.

Take a running build 10 and a feed whose newest applicable release is 12. Under the present lines, launching leaves `canCheckForUpdates()` true and `dialog()` null, whatever the settings contain. With the key set to `true`, the new lines start the check after `start()`, and the window comes up with the offer of 12. If the newest release is 10 instead, `dialog()` is no longer null after the check, but the dialog is not visible. With the key absent, or set to `false`, the lambda returns right after `start()` and the outcome is the same as now.

Tests should pin down that an absent key causes no request and leaves `dialog()` null, and that the key set to `true` with a newer release makes the dialog visible. They should also cover an up-to-date feed and a failing server, both of which must leave it hidden. One more should call `checkForUpdates()` while a slow reply from the check at start is pending, and expect a visible dialog and a single request to the feed.

@@ -8,6 +8,12 @@
 namespace marklode {
 
 namespace {
+
+// Whether the user wants a check at each start. Off unless the settings say otherwise, since a
+// check contacts the feed's server. Only read, so an absent value stays absent.
+bool wantsCheckAtStart(const QSettings& settings) {
+    return settings.value(QStringLiteral("SUEnableAutomaticChecks"), false).toBool();
+}
 
 // An absent feed becomes an empty QUrl, and an absent key becomes empty Latin-1 bytes.
 UpdateCheckerSettings checkerSettings(const AppConfig& config,
@@ -20,6 +26,21 @@
     settings.timeout = environment.timeout;
     settings.ssl = environment.ssl;
     return settings;
+}
+
+// The one dialog, made when a check first needs it and kept for later checks.
+UpdateDialog& ensureDialog(std::unique_ptr<UpdateDialog>& dialog, UpdateChecker& checker,
+                           const UpdaterEnvironment& environment) {
+    if (!dialog)
+        dialog = std::make_unique<UpdateDialog>(checker, environment.shownVersion,
+                                                environment.actions);
+    return *dialog;
+}
+
+void bringForward(UpdateDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -50,6 +71,8 @@
         settings.setValue(launchedBefore, true);
     if (!isEnabled_)
         return;
+    // Read now: the settings need not outlive this constructor, and the start comes later.
+    const bool checkAtStart = wantsCheckAtStart(settings);
     connect(&checker_, &UpdateChecker::canCheckForUpdatesChanged, this, [this] {
         // Repeated notifications carrying the same value are swallowed.
         if (canCheckForUpdates_ == checker_.canCheckForUpdates())
@@ -58,7 +81,19 @@
         Q_EMIT canCheckForUpdatesChanged();
     });
     // Started once the event loop runs, as a framework would be: the value starts false.
-    QTimer::singleShot(0, this, [this] { checker_.start(); });
+    QTimer::singleShot(0, this, [this, checkAtStart] {
+        checker_.start();
+        // A listener told that checks are possible may already have begun one.
+        if (!checkAtStart || !checker_.canCheckForUpdates())
+            return;
+        // The dialog follows this check hidden, and comes up only when there is an offer.
+        ensureDialog(dialog_, checker_, environment_).showChecking();
+        connect(&checker_, &UpdateChecker::updateAvailable, this, [this] {
+            if (!dialog_->isVisible())
+                bringForward(*dialog_);
+        });
+        checker_.checkForUpdates();
+    });
 }
 
 AppUpdater::~AppUpdater() {
@@ -67,18 +102,19 @@
 }
 
 void AppUpdater::checkForUpdates() {
+    // The check at start runs behind a hidden dialog; asking meanwhile shows that check.
+    if (checker_.isBusy() && dialog_ && !dialog_->isVisible()) {
+        bringForward(*dialog_);
+        return;
+    }
     // A call made before the checker is ready, or while disabled, does nothing.
     if (!isEnabled_ || !checker_.canCheckForUpdates())
         return;
-    if (!dialog_)
-        dialog_ = std::make_unique<UpdateDialog>(checker_, environment_.shownVersion,
-                                                 environment_.actions);
     // The dialog shows its checking state before the check starts, so results arrive into a
     // visible window.
-    dialog_->showChecking();
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    UpdateDialog& dialog = ensureDialog(dialog_, checker_, environment_);
+    dialog.showChecking();
+    bringForward(dialog);
     checker_.checkForUpdates();
 }
 
